When staff edit an existing quote or appointment, its own vehicle or customer can be missing from the selector. This happens once the vehicle has passed to another customer, or once the customer has been marked inactive. The user then has to pick something else, and an appointment can lose its vehicle just because its notes were changed. An edit form should keep offering the vehicle or customer that the record already holds, marked so that staff see why it is there, provided that it is not deleted and belongs to the same workshop. Forms for new records should offer what they offer today.

The vehicle selector is filled by vehiculos_de(), which receives only the form and the customer. With a customer, its query keeps the rows of that customer's workshop whose `cliente` is that customer and whose `borrado_en` is null. The customer selector of the calendar form is filled by clientes_de(), which keeps the live rows of the workshop with `activo` true. Neither helper is told which record is being edited, so neither can make an exception for the row that the record already points at.

For a new record these lists are right. For an existing one they assume that the world has not moved since it was written. A vehicle can be sold to another customer of the same workshop, and a customer can be made inactive while an appointment is still pending. A ReferenceField accepts only ids on offer, so the form then refuses the very value that it was loaded with.

The consequences differ by form. In CitaForm the vehicle is passed to opcionales(), so an empty selector is accepted. A selector whose current value matches no option normally falls back to the empty entry, and a save meant only to change the notes would then probably clear the vehicle without a word. In the calendar form the customer is required, so the user is forced to choose a customer who has nothing to do with the appointment. A quote's vehicle is probably required by its model, which gives the same dead end.

Take a quote for customer A whose vehicle now belongs to customer B of the same workshop. Today PresupuestoForm built with that quote and A queries for `cliente` equal to A, so the vehicle is absent and posting its id is an invalid choice. With the new query the condition reads `cliente` equal to A or `pk` equal to the quote's vehicle, so the vehicle is offered and its id passes. Its label is its usual text followed by " (ya no es de este cliente)".

Take next an appointment of a customer with `activo` false, opened in CitaAgendaForm. The present filter drops that customer because `activo` must be true. The new one keeps it through the `pk` alternative and shows it with " (inactivo)" after its name. Another inactive customer of the workshop matches neither alternative, so it stays off the list and its id is still refused.

The query layer already has what I need: orm::Q joins conditions with `|`, and filter() accepts one. So I split each filter in two. The first part holds what must always be true, namely the workshop and the null `borrado_en`. The second part holds the usual condition, widened by the record's own id through a small helper, o_el_propio(). Because successive filters are both applied, the exception can never reach a deleted row or one from another workshop.

An alternative is to read the rows and build an explicit list with set_options(). That would run the query while the form is being constructed, whereas set_query() leaves it lazy, and it would mean placing the extra row into the plate or name order by hand. Dropping the `cliente` or `activo` condition altogether when editing would be simpler, but it would offer every vehicle or every customer of the workshop, which is far more than the record needs.

The helper has one trap to avoid. An appointment may have no vehicle, and then get_value("vehiculo") gives a null value. An exact lookup with null means IS NULL, so o_el_propio() returns the usual condition untouched in that case instead of adding a pointless alternative. The same path serves new records, because the added parameter defaults to a null value. The existing calls for new quotes and appointments therefore keep the same set of rows in the same order.

The mark matters because a vehicle of another customer in this list would otherwise look like a mistake. The label function compares the row's own `cliente` with the customer passed in, or reads `activo`, and adds the suffix only when the usual condition fails. Rows that meet it keep the text given by str(), which is what a ReferenceField shows by default. I word the vehicle suffix as no longer belonging to this customer, not as belonging to another, because that also holds if the vehicle has no customer at all.

Each constructor that takes a record and fills one of these two selectors has to hand over the reference. I read it from `instancia` with get_value(), so it works before set_instance() and the order of loading does not change. PresupuestoForm delegates to its other constructor, which has already set an offer without the record. A second call to vehiculos_de() is safe there, since each set_query() replaces the previous offer, and nothing has been read from the database by then.

Some cases stay as they are on purpose. With a null customer the list already holds all live vehicles of the current workshop, so it needs no exception, and without a current workshop it stays empty. A deleted vehicle or customer is still not offered, because the forms treat a tombstone as an invalid choice and I do not want to reopen that. The comment above the quote constructor says that the list does not come from the record, so it has to be corrected.

Tests should build a quote and an appointment for one customer, move the vehicle to a second one, and check that the edit form offers it with the suffix and validates when its id is posted. The same appointment in a form for a new record must still refuse that id. For the calendar form, the tests should check that the appointment's inactive customer is accepted while a different inactive customer is refused. A deleted vehicle held by the record, and an appointment with no vehicle, are worth one check each.

@@ -5,6 +5,8 @@
  * a record load it with set_instance(), last in most cases; CitaEditarForm loads it first because
  * its time options depend on it. Choices left empty are filled from the record or a default in
  * clean_field(), and TallerForm::clean() then compares the invoice series with each other.
+ * A quote or appointment being edited keeps its own vehicle or customer on offer, with a mark,
+ * when the list for a new record would no longer include it.
  */
 #include "vel_ui/forms/documentos.h"
 
@@ -69,15 +71,38 @@
   for (std::string_view v : valores) f.options.push_back({std::string(v), lista.label(v)});
 }
 
+// Added to the label of a row that is on offer only because the record already holds it.
+constexpr std::string_view kSufijoOtroCliente = " (ya no es de este cliente)";
+constexpr std::string_view kSufijoInactivo = " (inactivo)";
+
+// The condition `habitual`, widened to let through the row the record already holds. `propio` is
+// the id in the record's reference; null for a new record or an empty reference.
+orm::Q o_el_propio(const orm::Q& habitual, const orm::Value& propio) {
+  // A null must not reach the lookup, where it would mean IS NULL.
+  if (propio.is_null()) return habitual;
+  return habitual | orm::Q{{"pk", propio}};
+}
+
+// The usual text of a row, followed by `sufijo` when the row does not meet the usual condition.
+std::string con_sufijo(const orm::Record& fila, bool habitual, std::string_view sufijo) {
+  return habitual ? fila.str() : fila.str() + std::string(sufijo);
+}
+
 // The live vehicles of a customer, by plate; without a customer those of
 // the current workshop, and none when there is no current workshop.
-void vehiculos_de(forms::ModelForm& form, const Cliente* cliente) {
+// `propio` is the vehicle an existing record holds: it joins the customer's
+// list even if it has changed hands, while it is live and of that workshop.
+void vehiculos_de(forms::ModelForm& form, const Cliente* cliente, const orm::Value& propio = orm::Value()) {
   auto& ref = form.reference("vehiculo");
   if (cliente != nullptr) {
-    ref.set_query(
-        Vehiculo::todos()
-            .filter({{"taller", cliente->taller.id()}, {"cliente", cliente->id.get()}, {"borrado_en__isnull", true}})
-            .order_by({"matricula"}));
+    const auto titular = cliente->id.get();
+    ref.set_query(Vehiculo::todos()
+                      .filter({{"taller", cliente->taller.id()}, {"borrado_en__isnull", true}})
+                      .filter(o_el_propio(orm::Q{{"cliente", titular}}, propio))
+                      .order_by({"matricula"}));
+    ref.set_label([titular](const orm::Record& fila) {
+      return con_sufijo(fila, static_cast<const Vehiculo&>(fila).cliente.get() == titular, kSufijoOtroCliente);
+    });
   } else if (const auto taller = domain::get_tenant()) {
     ref.set_query(
         Vehiculo::todos().filter({{"taller", *taller}, {"borrado_en__isnull", true}}).order_by({"matricula"}));
@@ -185,10 +210,12 @@
   vehiculos_de(*this, cliente);
 }
 
-// Pass the quote's customer: the vehicle list is built from `cliente`, not from the record, and
-// with null it falls back to the current workshop's vehicles.
+// Pass the quote's customer: the vehicle list is built from `cliente`, and the record only adds its
+// own vehicle to it. With null it falls back to the current workshop's vehicles.
 PresupuestoForm::PresupuestoForm(const domain::Presupuesto& instancia, const domain::Cliente* cliente)
     : PresupuestoForm(cliente) {
+  // Replaces the offer of the constructor above, which does not know the record.
+  vehiculos_de(*this, cliente, instancia.get_value("vehiculo"));
   set_instance(instancia);
 }
 
@@ -280,21 +307,27 @@
   ajustar(*this, {{"vehiculo", "Vehículo"}});
   opcionales(*this, {"vehiculo"});
   campos_de_cita(*this);
-  vehiculos_de(*this, cliente);
+  // The vehicle is optional here, so one missing from the list could be lost without an error.
+  vehiculos_de(*this, cliente, instancia.get_value("vehiculo"));
   set_instance(instancia);
 }
 
 namespace {
 
 // Offers the active, live customers of the workshop passed in, by name and then surname; the
-// current tenant plays no part.
-void clientes_de(forms::ModelForm& form, const domain::Taller& taller) {
+// current tenant plays no part. `propio` is the customer an existing appointment holds: it is
+// offered even if inactive, while it is live and of that workshop.
+void clientes_de(forms::ModelForm& form, const domain::Taller& taller, const orm::Value& propio = orm::Value()) {
   form.field("cliente").label = "Cliente";
   form.field("cliente").widget.attrs.set_flag("data-combobox");
-  form.reference("cliente").set_query(
-      Cliente::todos()
-          .filter({{"taller", taller.id.get()}, {"activo", true}, {"borrado_en__isnull", true}})
-          .order_by({"nombre", "apellidos"}));
+  auto& ref = form.reference("cliente");
+  ref.set_query(Cliente::todos()
+                    .filter({{"taller", taller.id.get()}, {"borrado_en__isnull", true}})
+                    .filter(o_el_propio(orm::Q{{"activo", true}}, propio))
+                    .order_by({"nombre", "apellidos"}));
+  ref.set_label([](const orm::Record& fila) {
+    return con_sufijo(fila, static_cast<const Cliente&>(fila).activo.get(), kSufijoInactivo);
+  });
 }
 
 }  // namespace
@@ -309,7 +342,7 @@
 
 CitaAgendaForm::CitaAgendaForm(const domain::Cita& instancia, const domain::Taller& taller)
     : forms::ModelForm(domain::Cita::model_meta(), kCamposCitaAgenda) {
-  clientes_de(*this, taller);
+  clientes_de(*this, taller, instancia.get_value("cliente"));
   campos_de_cita(*this);
   // The record provides the date and state, so iniciales_de_cita() is not called.
   set_instance(instancia);
